Some local-time end-to-end tests can pass although the poller is wrong. The prime-time runs schedule only the current hour, so a poller that always reports prime time passes, and one that is half an hour off passes at some times of day. The daily-period run never compares its log stamps with the zone. The checkout test only compares two runs with each other, and the written-out zones of the opening-line test always have daylight-saving time in force. Please make these tests catch such mistakes whenever they run, keeping every existing case and check.

These tests share one weakness: several expectations are also met by a poller that reads local time wrongly. I take them one at a time, because the remedy differs, but the aim is the same throughout: a wrong reading has to give a visibly wrong result, whatever the clock says when the test runs.

The prime-time test starts one run per zone. It takes the hour of the system's local time, writes a schedule that includes just that hour, and compares the presence of "@polling.primetime=1" with whether the block start lies in that hour. Apart from the rare run that crosses an hour, the expected answer is therefore always yes. A poller that wrote "@polling.primetime=1" into every block would satisfy it in all six zones.

The second gap in that test is the half-hour shift. The schedule has a resolution of one hour, so an error of 30 minutes matters only in half of the minutes of an hour. At 07:20 GMT the written-out zone "LHST-10:30LHDT-11" shows 18:20. A poller that is 30 minutes fast believes 18:50, which is still hour 18, so the prime-time check passes. The stamp check in the same loop would notice a wrong log time, but prime time is probably decided in other code than the one that writes the stamps, so I want it to be pinned down on its own.

For the first gap I run each zone three times, with the current local hour, the hour after it and the hour before it as the only prime time. The expectation stays a comparison with the hour of the block start, so a run that happens to cross an hour is still judged correctly. Scheduling the GMT hour as the negative case would be weaker, because it says nothing about a poller that is a single hour off.

For the second gap I add two zones with the same 30-minute shift, whose offsets are computed from the clock. offsetAtMinute chooses an offset about ten hours east of GMT that puts local time near a given minute. At 07:20:00 GMT and minute 45 it gives 37500 seconds, which is 10:25, so local time is 17:45 and the standard offset is 9:55. Half an hour fast is then 18:15, in another hour, and the check fails as it should. Minute 15 does the same for a poller that is half an hour slow. The offsets are whole minutes, and about a quarter of an hour remains before the hour turns, which leaves room for the earlier runs of the loop.

I keep the original written-out zone and the five named ones. Replacing the fixed Lord Howe offsets by the computed ones would be shorter, but the real offsets are worth a run of their own. The price is 24 short single-poll runs instead of six, which I accept for an end-to-end test.

The daily-period helper, periodLineOfRun, checks that the run ends with 0 and that a period line was found, and then returns that line. Its zone is probably the one made by noonOffset, whose local time is about noon. At 20:00 GMT that offset is eight hours west, so the local date equals the GMT date. A poller that ignored the zone and worked in GMT would then still name the same two midnights, and the text of the line could not show the mistake.

The prime-time test already holds the check that helps here: each stamped log line must lie between the system's local times before and after the run. I move it unchanged into the fixture as expectLogInLocalTime and call it from periodLineOfRun too. It also requires at least one stamped line. The prime-time run with "-d" "1" already meets that, and the daily runs probably use the same debug level. That is worth confirming, since without it the new call could fail for want of stamps. When the test happens to run around 12:00 GMT the noon offset is close to zero and the stamps cannot tell the zones apart; the prime-time zones are far enough from GMT to cover that time.

The checkout test compares system[i] with own[i] and nothing else. If both runs ignored their zone, both would read every wall time as GMT and the test would agree with itself. I keep that comparison, since it alone covers the wall times that a change skips or repeats, where the right reading is a matter of convention. The other wall times have exactly one instant, and the rules give it.

offsetAtWall works out which wall times these are. At the start of daylight-saving time the times from the change up to the change plus the shift do not exist; at its end the times from the change minus the shift up to the change occur twice. In both cases it returns no offset and the loop moves on. Take a standard offset of five hours west, a shift of one hour and an end at 02:00. The wall time 00:30 is read four hours west, so it lies 16200 seconds after midnight GMT of that day, and 02:00 is read five hours west, at 25200 seconds. 01:30 has two instants and is left to the comparison of the runs. If both runs read 00:30 as GMT they would both give 1800 seconds: equal today, but rejected by the new check.

The comparison of starts is made on numbers, through std::strtoll, because the starts come from the data log as seconds since 1970. An empty start becomes 0 and fails. Midnight comes from ZorvatTest::gmt, which does not depend on the zone of the test process. I prefer this to asking mktime for the expected value, because the system run probably relies on the C library already, and an expectation worked out from the rules is independent of it.

The opening-line test has five written-out zones, all with daylight-saving time in force. A poller that always added the shift would pass those five, and only the named zones could expose it. I add the same five zones with standard time in force, expecting +10:00, +10:30, +12:00, +12:45 and -04:00. The rules in force were spelled out in this test and in the prime-time test, so rulesAroundNow now builds both variants. It takes the day of the year in GMT; with the changes 65 days back and 60 days on, a date that differs by one day between zones makes no difference.

The prime-time helper uses ASSERT macros, which leave only the function they stand in. I call it through ASSERT_NO_FATAL_FAILURE, so that a run that does not end properly still stops the test, as it does today. A trace with the scheduled hour, next to the one with the zone, shows which of the three runs failed. The poller itself needs no change: the expectations follow from the zone rules and from what these tests already demand of it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,12 +77,43 @@
   return text;
 }
 
+// The hour of the system's local time of an instant in the zone.
+int localHour(const std::string& zone, std::int64_t instant) {
+  return std::stoi(localText(zone, instant).substr(11, 2));
+}
+
 // The offset that makes the local time of now about noon: far from midnight, and from the
 // change at 02:00 of the zones below.
 std::int64_t noonOffset(std::int64_t now) {
   std::int64_t offset = (kDay / 2 - now % kDay) / 60 * 60;
   if (offset > kDay / 2) offset -= kDay;
   return offset;
+}
+
+// The offset, some ten hours east of GMT, that makes the local time of now about the given
+// minute of an hour.
+std::int64_t offsetAtMinute(std::int64_t now, int minute) {
+  return 10 * kHour + (minute * 60 - now % kHour) / 60 * 60;
+}
+
+// The rules of a POSIX TZ zone whose last change was 65 days back and whose next one is 60
+// days on, with daylight-saving time or standard time in force between them.
+std::string rulesAroundNow(std::int64_t now, bool daylight) {
+  const int today = shiftedFields(now, 0).tm_yday;
+  const std::string last = std::to_string((today + 300) % 365) + "/2";
+  const std::string next = std::to_string((today + 60) % 365) + "/2";
+  return daylight ? "," + last + "," + next : "," + next + "," + last;
+}
+
+// The offset in force at a wall time of a day on which DST starts or ends at the change, both
+// in seconds after midnight; none for a wall time that the change skips or gives twice.
+std::optional<std::int64_t> offsetAtWall(std::int64_t wall, std::int64_t change,
+                                         std::int64_t standard, std::int64_t shift, bool starts) {
+  // The start of DST skips the wall times just after it, its end repeats those just before.
+  const std::int64_t from = starts ? change : change - shift;
+  if (wall < from) return starts ? standard : standard + shift;
+  if (wall >= from + shift) return starts ? standard + shift : standard;
+  return std::nullopt;
 }
 
 // The body of a data log in its blocks, each from its "@polling.start=" line to the next.
@@ -124,9 +156,46 @@
                       "      interval (TimeSpan) = \"" + interval + "\" { }\n"),
         "  timeout (TimeSpan) = \"P30S\" { }\n"));
   }
-  // Starts a live run in the zone and stops it once it has logged its period; gives the
-  // log line of the period.
+  // Every stamped line of the run's log bears the system's local time in the zone, between
+  // the instants before and after the run.
+  void expectLogInLocalTime(const std::string& zone, std::int64_t before, std::int64_t after) {
+    const std::string first = localText(zone, before);
+    const std::string last = localText(zone, after);
+    std::istringstream log(install_.logText());
+    int stamped = 0;
+    for (std::string line; std::getline(log, line);) {
+      // "debug-1  2024-06-15T12:00:00 (10.12) ...": the severity, then the time.
+      const std::size_t at = line.find_first_not_of(' ', line.find(' '));
+      if (at == std::string::npos || line.size() < at + 19) continue;
+      const std::string stamp = line.substr(at, 19);
+      if (stamp[4] != '-' || stamp[10] != 'T') continue;
+      ++stamped;
+      EXPECT_TRUE(first <= stamp && stamp <= last) << first << " .. " << last << ": " << line;
+    }
+    EXPECT_LT(0, stamped) << install_.logText();
+  }
+  // One poll in the zone with one hour of the day as prime time: its block shows prime time
+  // when the system's local time of the poll lies in that hour, and else does not.
+  void expectPrimeTimeOfPoll(const std::string& zone, int primeHour) {
+    clearRunFiles();
+    const std::string schedule = install_.path("primetime");
+    ASSERT_TRUE(ZorvatTest::writeFile(schedule,
+                                      "*:*:*:*:" + std::to_string(primeHour) + " include\n"));
+    const std::int64_t before = std::time(nullptr);
+    SeatrakRun run(install_, {"-#", "1", "-?", "0", "-d", "1", "-P", schedule}, {"TZ=" + zone});
+    ASSERT_EQ(0, run.wait(60)) << run.err();
+    const std::int64_t after = std::time(nullptr);
+
+    const std::vector<std::string> blocks = rawBlocks(install_.dataLogOf("RLM"));
+    ASSERT_EQ(1u, blocks.size());
+    const bool inHour = localHour(zone, blockStart(blocks[0])) == primeHour;
+    EXPECT_EQ(inHour, blocks[0].find("@polling.primetime=1\n") != std::string::npos) << blocks[0];
+    expectLogInLocalTime(zone, before, after);
+  }
+  // Starts a live run in the zone and stops it once it has logged its period; checks that its
+  // log is in the zone's local time and gives the log line of the period.
   std::string periodLineOfRun(const std::vector<std::string>& options, const std::string& zone) {
+    const std::int64_t before = std::time(nullptr);
     SeatrakRun run(install_, options, {"TZ=" + zone});
     std::string line;
     for (int i = 0; i < 3000 && line.empty(); ++i) {
@@ -141,6 +210,8 @@
     run.signal(SIGTERM);
     EXPECT_EQ(0, run.wait(30)) << run.err();
     EXPECT_FALSE(line.empty()) << install_.logText();
+    // At noon the dates of the period are those of GMT too: only the stamps tell the zone.
+    expectLogInLocalTime(zone, before, std::time(nullptr));
     return line;
   }
 };
@@ -184,47 +255,29 @@
 // shows local time, and prime time is decided in it.
 TEST_F(LocalTimeEndToEnd, LogAndPrimeTimeFollowTheSystemsLocalTimeInEveryZone) {
   const std::int64_t now = std::time(nullptr);
-  const std::tm today = shiftedFields(now, noonOffset(now));
   // Lord Howe's shift, in force whatever the date.
-  const std::string thirtyMinutes = "LHST-10:30LHDT-11," +
-                                    std::to_string((today.tm_yday + 300) % 365) + "/2," +
-                                    std::to_string((today.tm_yday + 60) % 365) + "/2";
-  const std::vector<std::string> zones = {"Australia/Lord_Howe", thirtyMinutes,
-                                          "Pacific/Kiritimati",  "Pacific/Chatham",
-                                          "Pacific/Tongatapu",   "Africa/Casablanca"};
+  std::vector<std::string> zones = {"Australia/Lord_Howe",
+                                    "LHST-10:30LHDT-11" + rulesAroundNow(now, true),
+                                    "Pacific/Kiritimati",
+                                    "Pacific/Chatham",
+                                    "Pacific/Tongatapu",
+                                    "Africa/Casablanca"};
+  // The same shift at a quarter past an hour, where half an hour slow is the hour before, and
+  // at a quarter to the next, where half an hour fast is the hour after.
+  for (const int minute : {15, 45}) {
+    const std::int64_t offset = offsetAtMinute(now, minute);
+    zones.push_back("LHST" + posixOffset(offset - kHour / 2) + "LHDT" + posixOffset(offset) +
+                    rulesAroundNow(now, true));
+  }
   for (const std::string& zone : zones) {
     SCOPED_TRACE(zone);
-    clearRunFiles();
     configureRlm("P5M");
-    const std::int64_t before = std::time(nullptr);
-    // The hour of the system's local time now is prime time.
-    const std::string hour = localText(zone, before).substr(11, 2);
-    const std::string schedule = install_.path("primetime");
-    ASSERT_TRUE(ZorvatTest::writeFile(schedule,
-                                      "*:*:*:*:" + std::to_string(std::stoi(hour)) + " include\n"));
-    SeatrakRun run(install_, {"-#", "1", "-?", "0", "-d", "1", "-P", schedule}, {"TZ=" + zone});
-    ASSERT_EQ(0, run.wait(60)) << run.err();
-    const std::int64_t after = std::time(nullptr);
-
-    const std::vector<std::string> blocks = rawBlocks(install_.dataLogOf("RLM"));
-    ASSERT_EQ(1u, blocks.size());
-    const bool inHour = localText(zone, blockStart(blocks[0])).substr(11, 2) == hour;
-    EXPECT_EQ(inHour, blocks[0].find("@polling.primetime=1\n") != std::string::npos) << blocks[0];
-    // Every line of the log is stamped with the local time of the run.
-    const std::string first = localText(zone, before);
-    const std::string last = localText(zone, after);
-    std::istringstream log(install_.logText());
-    int stamped = 0;
-    for (std::string line; std::getline(log, line);) {
-      // "debug-1  2024-06-15T12:00:00 (10.12) ...": the severity, then the time.
-      const std::size_t at = line.find_first_not_of(' ', line.find(' '));
-      if (at == std::string::npos || line.size() < at + 19) continue;
-      const std::string stamp = line.substr(at, 19);
-      if (stamp[4] != '-' || stamp[10] != 'T') continue;
-      ++stamped;
-      EXPECT_TRUE(first <= stamp && stamp <= last) << first << " .. " << last << ": " << line;
-    }
-    EXPECT_LT(0, stamped) << install_.logText();
+    const int hour = localHour(zone, std::time(nullptr));
+    // The hour of the system's local time now as prime time, then each of the hours beside it.
+    for (const int primeHour : {hour, (hour + 1) % 24, (hour + 23) % 24}) {
+      SCOPED_TRACE("prime time in hour " + std::to_string(primeHour));
+      ASSERT_NO_FATAL_FAILURE(expectPrimeTimeOfPoll(zone, primeHour));
+    }
   }
 }
 
@@ -269,7 +322,9 @@
 // same rules: checkouts that an RLM report gives at every half hour of the night of a change,
 // run once under ZORVAT_TZ and once under the same rules in TZ, land in the data log at the
 // same instants. The zone form once asked whether DST was in force at the wall time read as
-// UTC, and read the hours beside a change an hour off.
+// UTC, and read the hours beside a change an hour off. Two runs that both left their zone
+// aside would agree as well, so the wall times that the change leaves with one instant are
+// checked against that instant too.
 TEST_F(ZoneRunEndToEnd, RulesZoneReadsCheckoutsAsTheSystemZoneOfTheSameRules) {
   const SeatrakTest::ChangeDay day = SeatrakTest::changeDayAFortnightBack(std::time(nullptr));
   struct Case {
@@ -309,8 +364,16 @@
     const std::vector<std::string> own = checkoutStarts(day, walls, {rules, "TZ=UTC"});
     ASSERT_EQ(walls.size(), system.size());
     ASSERT_EQ(walls.size(), own.size());
+    const std::int64_t midnight = ZorvatTest::gmt(day.year, day.month, day.day);
+    const std::int64_t change = std::stoi(c.hour) * kHour;
     for (std::size_t i = 0; i < walls.size(); ++i) {
       EXPECT_EQ(system[i], own[i]) << walls[i];
+      const std::int64_t wall =
+          std::stoi(walls[i].substr(0, 2)) * kHour + std::stoi(walls[i].substr(3)) * 60;
+      const std::optional<std::int64_t> offset =
+          offsetAtWall(wall, change, c.standard, c.shift, c.startsThen);
+      if (!offset) continue;
+      EXPECT_EQ(midnight + wall - *offset, std::strtoll(own[i].c_str(), nullptr, 10)) << walls[i];
     }
   }
 }
@@ -318,14 +381,13 @@
 // The log file's opening line gave the standard offset of the system's zone while
 // daylight-saving time was in force: Sydney in December wrote +10:00 where +11:00 was in
 // force, Lord Howe +10:30, Auckland, Santiago and Chatham alike, so that the stamp read an
-// hour off in UTC. Zones written out with DST in force on any date, and the zones of the
+// hour off in UTC. Zones written out with DST in force on any date, the same zones with
+// standard time in force, whose standard offset is the right one, and the zones of the
 // zone database, whose offset in force the C library tells.
 TEST_F(ZoneRunEndToEnd, LogOpeningLineGivesTheOffsetInForceInEveryZone) {
   const std::int64_t now = std::time(nullptr);
-  const std::tm today = shiftedFields(now, noonOffset(now));
-  // In force from 65 days back until 60 days on.
-  const std::string inForce = "," + std::to_string((today.tm_yday + 300) % 365) + "/2," +
-                              std::to_string((today.tm_yday + 60) % 365) + "/2";
+  const std::string inForce = rulesAroundNow(now, true);
+  const std::string outOfForce = rulesAroundNow(now, false);
   struct Case {
     std::string tz;
     std::string offset;  // empty: the C library's offset in force
@@ -336,6 +398,11 @@
       {"NZST-12NZDT" + inForce, "+13:00"},
       {"CHAST-12:45CHADT-13:45" + inForce, "+13:45"},
       {"CLT4CLST" + inForce, "-03:00"},
+      {"AEST-10AEDT" + outOfForce, "+10:00"},
+      {"LHST-10:30LHDT-11" + outOfForce, "+10:30"},
+      {"NZST-12NZDT" + outOfForce, "+12:00"},
+      {"CHAST-12:45CHADT-13:45" + outOfForce, "+12:45"},
+      {"CLT4CLST" + outOfForce, "-04:00"},
       {"Australia/Sydney", ""},
       {"Australia/Lord_Howe", ""},
       {"Pacific/Auckland", ""},
